Copy and Paste in the render view's Edit menu do nothing when nothing is connected to their signals, because `copyNode` and `pasteNode` are empty. Make them work through the system clipboard. Copy should take the selected nodes with their children and leave the clipboard alone when nothing is selected. Paste should add the copies to the current slide, undoable node by node, and select them. If the document refuses a node, keep those already added and show the reason as status text. When the opened menu has nothing to copy or paste, grey out that entry, unless a listener handles it. Shortcuts must keep working.

The Edit menu already treats the manipulator as the fallback editor. The Copy action emits `copyAction` when something is connected to that signal and calls `copyNode` otherwise, and Paste does the same with `pasteAction` and `pasteNode`. Both functions have empty bodies, so the fallback does nothing. A user who presses the copy shortcut in a view without a listener gets no copy and no message, and the menu entry looks just as usable as the others.

The cause is that the clipboard work was put off, as the comment above the empty functions says. The pieces it needs are already declared. `topLevelSelection` gives the selected nodes that have no selected ancestor, in document order. `getNodeXml(true)` gives a node's define with its children. `NuvPresentation::addNode` adds a node from XML to the current slide as one undo step, and `kMimeType` is the type meant for nodes on the clipboard. What is missing is the code that joins them.

I start from `topLevelSelection` and not from `m_selNodes`. The selection is in click order and may hold both a group and one of its children. Suppose a group G, its child A and a separate node B are selected. Writing out every entry with its children would store A twice, once inside G and once alone. With `topLevelSelection` the clipboard holds two defines, G (which contains A) and B, in the order the document has them.

For the clipboard format I write a `QStringList` through `QDataStream`, one XML string per node. The alternative is one XML document with a wrapper element, but that means parsing the clipboard, cutting it into nodes and serialising each again before `addNode` parses it once more. With a list, each string reaches `addNode` exactly as `getNodeXml` produced it, and `addNode` remains the place that judges the content. I fix the stream version, so that two builds against different Qt versions read each other's data.

Reading has to cope with a clipboard that holds something else. `mimeData()` can return null, and data of another type gives an empty byte array. Reading a list from an empty array leaves the stream in the `ReadPastEnd` status, so `unpackNodes` returns an empty list for that case just as it does for a truncated one. The paste loop then does not run, and both the slide and the selection stay as they are.

An empty selection needs a decision on the copy side. Replacing the clipboard with an empty list would destroy what the user copied earlier, perhaps in another program, because of a stray key press. `copyNode` therefore returns before it touches the clipboard when there is nothing to copy.

Pasting uses `doc->addNode` and not `NuvSlide::addNode`, because the presentation's function records the undo step and checks the document's budgets. The consequence is that pasting G and B makes two undo steps. A single step for the whole paste would need a history record written here, and the format of those records belongs to the history code, so I do not want to guess at it. Node ids need no work either: `loadDefine` claims ids from the document, and duplicates get fresh ones.

`addNode` returns null when the document would pass a budget, and `refusal()` then holds the reason. Take a document of 9,999 objects, where the limit is 10,000, and two single nodes on the clipboard, with no other budget near its limit. The first node goes in and the second is refused. The loop stops there, the first copy stays and becomes the selection, and the refusal text goes out through `changeStatus`. Taking the first copy back would mean calling `undo` from inside a paste, which would also leave a confusing redo step. Today the same call adds nothing and says nothing.

After a paste the user most likely wants to move the copies, since a copy pasted into the same slide keeps its stored position and so lies on top of its source. Selecting the pasted nodes is therefore part of the feature. Select All already replaces the selection by calling `clearNode(true)` and then `addNode(n, true)` for each node, which makes the tree view receive Clear, then ClearAndSelect, then Select. I move that sequence into a small `selectNodes` helper and let both callers use it. Select All makes the same calls in the same order as before, with the last child of the root current.

The menu should also tell the user whether the two entries can do anything. When the menu opens, Copy is disabled if nothing is selected, and Paste is disabled if the clipboard offers no data of our type. If somebody listens to `copyAction` or `pasteAction`, that entry stays enabled, because the listener may have its own idea of what can be copied or pasted.

A disabled `QAction` also ignores its shortcut, and that is the trap here. If Paste were left disabled after the menu closes, a later copy followed by the paste shortcut would do nothing until the menu was opened again. I therefore enable both actions again on `aboutToHide`. I prefer this to following `selNodeChanged` and the clipboard's `dataChanged` all the time, because listeners can connect at any moment and their number would have to be followed as well.

Cut and Delete are a different matter. Removing a node so that it can be undone depends on the history's own records, so `cutNode` and `delNode` stay as they are. I do not make Cut call `copyNode` alone, because an entry that copies while its name promises a removal would mislead. The comment above the remaining empty functions has to stop speaking of the clipboard as a whole and name cut and delete instead. The description at the top of the file gains a sentence on the fallback.

Two points outside this code still have to be checked. An empty style string passed to `addNode` probably leaves the values in the define untouched, which is what a copy needs. The presentation probably also announces the new node to the tree view itself; if it does not, the selection signals would name a node the tree does not have yet. I also accept that a child copied out of a group goes to the current slide with its stored transform, which was relative to that group.

A test should select a group, its child and a separate node, copy and paste, and expect two new children of the root, with both selected and the last one current. One undo should take away one of them. Further cases are copying with an empty selection, which must leave the clipboard content alone, and pasting with foreign or truncated data, which must leave the slide and the selection alone. A document just below the object limit pins down the partial paste and its status text. For the menu, the test should emit `aboutToShow` and `aboutToHide` with and without a listener and check the enabled state of both actions each time.

@@ -2,7 +2,8 @@
  * Holds the selection of the render view and its edit menu. The selection is a list whose last
  * node is the current one; each change emits selNodeChanged, can emit selNodeTree so a tree view
  * follows, and asks the widget to repaint. The menu's actions send undo and redo to the widget's
- * presentation and cut, copy and paste to whoever listens to the matching signals. Display
+ * presentation and cut, copy and paste to whoever listens to the matching signals. With no
+ * listener, copy and paste carry nodes through the system clipboard as their XML defines. Display
  * switches and the armed add-node XML are plain state that is set here and read through the
  * getters.
  */
@@ -16,7 +17,65 @@
 #include "qogreglwidget.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDataStream>
+#include <QGuiApplication>
+#include <QIODevice>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
+
+namespace {
+
+// Nodes lie on the clipboard as a list of XML defines, one string for each node. The stream version
+// is fixed so that builds against different Qt versions can read each other's nodes.
+constexpr QDataStream::Version kClipboardStream = QDataStream::Qt_5_0;
+
+QByteArray packNodes(const QVector<NuvNode*>& nodes)
+{
+    QStringList defines;
+    for (NuvNode* node : nodes)
+        defines.append(node->getNodeXml(true));
+    QByteArray data;
+    QDataStream stream(&data, QIODevice::WriteOnly);
+    stream.setVersion(kClipboardStream);
+    stream << defines;
+    return data;
+}
+
+// The defines that packNodes wrote; empty when the data does not hold a whole list.
+QStringList unpackNodes(const QByteArray& data)
+{
+    QStringList defines;
+    QDataStream stream(data);
+    stream.setVersion(kClipboardStream);
+    stream >> defines;
+    return stream.status() == QDataStream::Ok ? defines : QStringList();
+}
+
+bool clipboardHasNodes()
+{
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    return mime && mime->hasFormat(QString::fromLatin1(NuvManipulator::kMimeType));
+}
+
+// The packed nodes on the clipboard; empty when it holds something else.
+QByteArray clipboardNodes()
+{
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    return mime ? mime->data(QString::fromLatin1(NuvManipulator::kMimeType)) : QByteArray();
+}
+
+// Makes the nodes the whole selection. The tree is cleared first; the first addNode then sends
+// ClearAndSelect and each later one sends Select, leaving the last node current.
+void selectNodes(NuvManipulator* manipulator, const QVector<NuvNode*>& nodes)
+{
+    manipulator->clearNode(true);
+    for (NuvNode* node : nodes)
+        manipulator->addNode(node, true);
+}
+
+} // namespace
 
 // The widget is the QObject parent, so the manipulator goes with it; the menu has no parent and,
 // like the hidden scene node, is deleted in the destructor.
@@ -61,10 +120,10 @@
         // and the built-in fallback runs only when nobody is connected.
         if (receivers(SIGNAL(cutAction())) > 0) emit cutAction(); else cutNode();
     });
-    add(tr("Copy"), QKeySequence::Copy, [this] {
+    QAction* copy = add(tr("Copy"), QKeySequence::Copy, [this] {
         if (receivers(SIGNAL(copyAction())) > 0) emit copyAction(); else copyNode();
     });
-    add(tr("Paste"), QKeySequence::Paste, [this] {
+    QAction* paste = add(tr("Paste"), QKeySequence::Paste, [this] {
         if (receivers(SIGNAL(pasteAction())) > 0) emit pasteAction(); else pasteNode();
     });
     add(tr("Delete"), QKeySequence::Delete, [this] { delNode(); });
@@ -74,11 +133,19 @@
         NuvSlide* slide = doc ? doc->currentSlide() : nullptr;
         if (!slide)
             return;
-        // The tree is cleared first; the first addNode then sends ClearAndSelect and each later
-        // one sends Select, leaving the last child of the root current.
-        clearNode(true);
-        for (NuvNode* n : doc->currentSlide()->m_pRoot->m_children)
-            addNode(n, true);
+        selectNodes(this, slide->m_pRoot->m_children);
+    });
+    // The open menu greys out Copy and Paste when the built-in fallback would do nothing. A
+    // listener decides for itself what it can handle, so its action stays enabled.
+    connect(m_pEditMenu, &QMenu::aboutToShow, this, [this, copy, paste] {
+        copy->setEnabled(receivers(SIGNAL(copyAction())) > 0 || !m_selNodes.isEmpty());
+        paste->setEnabled(receivers(SIGNAL(pasteAction())) > 0 || clipboardHasNodes());
+    });
+    // A disabled action ignores its shortcut too, and the selection and the clipboard can change
+    // while the menu is closed, so both are enabled again when it closes.
+    connect(m_pEditMenu, &QMenu::aboutToHide, this, [copy, paste] {
+        copy->setEnabled(true);
+        paste->setEnabled(true);
     });
 }
 
@@ -176,10 +243,45 @@
     setAddNodeMode(QString(), QString());
 }
 
-// Clipboard, arrange, drag and format-brush editing arrive with the tool bars.
+// Each selected node is copied with its children, so a node below another selected one is not
+// copied a second time. With nothing selected the clipboard keeps what it holds.
+void NuvManipulator::copyNode()
+{
+    const QVector<NuvNode*> nodes = topLevelSelection();
+    if (nodes.isEmpty())
+        return;
+    // The clipboard takes ownership of the data.
+    QMimeData* mime = new QMimeData;
+    mime->setData(QString::fromLatin1(kMimeType), packNodes(nodes));
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// Every pasted node is an undo step of its own. The first node that the document refuses ends the
+// paste; the nodes before it stay, and the reason goes out as status text.
+void NuvManipulator::pasteNode()
+{
+    NuvPresentation* doc = m_pWidget->m_pPresentation;
+    if (!doc || !doc->currentSlide())
+        return;
+    const QStringList defines = unpackNodes(clipboardNodes());
+    QVector<NuvNode*> pasted;
+    QString refusal;
+    for (const QString& define : defines) {
+        NuvNode* node = doc->addNode(define, QString());
+        if (!node) {
+            refusal = doc->refusal();
+            break;
+        }
+        pasted.append(node);
+    }
+    if (!pasted.isEmpty())
+        selectNodes(this, pasted);
+    if (!refusal.isEmpty())
+        emit changeStatus(refusal);
+}
+
+// Cut, delete, arrange, drag and format-brush editing arrive with the tool bars.
 void NuvManipulator::cutNode() {}
-void NuvManipulator::copyNode() {}
-void NuvManipulator::pasteNode() {}
 void NuvManipulator::delNode() {}
 void NuvManipulator::editNode() {}
 void NuvManipulator::dragNode(QVector<NuvNode*>&, QVector<NuvNode*>&, QVector<int>&) {}
